mix() and shakeAndVape() can return nonsense when the booster count does not fit in an int. This happens with a very weak or very small booster, or with a shake-and-vape strength set just below the booster's own. The count can then turn negative, which gives negative booster volumes and may mark the recipe as achievable. Such a request should be treated as needing more boosters than fit, and the result should hold a count that really fits the room. roundHalfUp() should likewise stop at the int limits. Ordinary recipes must keep their present results.

Both solvers work out the number of boosters as a double and convert it to int before they compare it with the room available. In C++, converting a double that int cannot represent is undefined behaviour. On common x86 builds it typically gives the most negative int, -2147483648. That value passes every "is it too many?" test, because those tests only look for a count that is larger than fits.

In mix(), take 100 ml wanted at 6 mg/ml with a 10 ml booster at 0.00000001 mg/ml and no flavouring or diluent. need is 600 / 0.0000001, so 6,000,000,000, well past the int maximum of 2147483647. If roundHalfUp() returns -2147483648, the test count > fits compares it with 10 and is false. strengthFails therefore stays false, and sourceMl becomes about minus 21 billion millilitres. The std::min against left does nothing to a negative number. The header promises that no negative volume ever comes out, and for this input only make(), which raises the booster row to 0, keeps that promise, while the count and the strength still come out negative.

The divisor does not have to be a weak booster. A tiny bottle volume inflates need and fits together. With boosters of 0.00000001 ml at 20 mg/ml and the same 100 ml at 6 mg/ml, need is 3,000,000,000 and fits is 10,000,000,000. Both conversions overflow, so the comparison is between two meaningless numbers.

shakeAndVape() gets there with a more believable input, because its exact need divides by b.strength - in.strength. For 50 ml, 10 ml boosters at 20 mg/ml and a wish of 19.99999999, exact is roughly 10,000,000,000. lo then overflows. If it becomes -2147483648, that is also the count kept, fitsAll is true because a negative count is below fits, and total comes out negative. On a platform that saturates instead, lo + 1 is a signed overflow, which is no better.

Its fits has the same flaw and can spoil a request that wants no nicotine at all. With 50 ml in a 100 ml bottle and boosters of 0.00000001 ml, the free space divided by the booster volume is 5,000,000,000. If that wraps to -2147483648, a wanted count of 0 no longer "fits", and std::min then replaces it with the negative value.

I considered refusing these inputs in validation, with a higher floor for booster volume and strength. That would reject values that are probably accepted today, and it would need a new limit that nothing in the arithmetic justifies. It would also miss the shake-and-vape case, where each number is reasonable by itself and only the difference between two strengths is small. The defect is in the conversion, so I fix it there.

Clamping every conversion to the int range is not sufficient by itself. In the tiny-bottle example, need and fits would both become 2147483647, the comparison would call them equal, and mix() would report the strength as reached when it is not. The needed count therefore has to stay a double until it has been compared with fits. Only fits is clamped, because it bounds the count that ends up in an int. Once the need is known to be at most fits, the cast is safe, and otherwise the count is fits itself.

This asks for three small helpers beside within(). toInt() holds a double at the int limits and returns 0 for NaN, bottlesThatFit() applies it to the floored quotient in both solvers, and nearestWhole() does the half-up rounding but leaves the result a double. roundHalfUp() becomes toInt() of nearestWhole(), so mix() and the public function keep one rounding rule. The bench rounds drops with roundHalfUp(), and any value whose rounded form already fits in an int gives the same number as before.

In mix() I also separate the three cases that the present condition mixes together: no strength wanted, a booster without nicotine, and a real division. The first gives 0 boosters and no failure, and the second gives 0 boosters and strengthFails, exactly as now. The division then runs only when both strengths are above 0, so the comment about infinity or NaN is no longer needed. I write the comparison as a negated wanted <= fits, so that if extremely small values underflow and produce a NaN, it counts as not fitting.

In shakeAndVape() the wanted count becomes a double, and strengthAt takes a double too. The formula already promotes n to double when it multiplies by b.ml, so ordinary counts give identical strengths. The tie rule and its tolerance stay as they are. When the strength cannot be reached, wanted is simply fits, so that branch still proposes as many boosters as the bottle holds. The int count is created once, after the comparison, and total is computed from it.

The weak-booster example then gives wanted 6,000,000,000 against fits 10, so strengthFails is set, count is 10 and sourceMl is 100 ml. For the shake and vape at 19.99999999 in a 75 ml bottle, wanted is about ten billion against fits 2, so fitsAll is false, two boosters remain and total is 70 ml. The tiny 0.00000001 ml boosters at 20 mg/ml stop at 2147483647 bottles, about 21.5 ml, with the strength marked as not reached. That count is absurd in practice, but the volume is positive and stays within the room.

Tests should pin those cases: the count is never negative, it does not exceed what fits, and the result is not feasible. The nicotine-free request with tiny boosters should keep a count of 0 and a total of 50 ml. The ordinary case also deserves a check, since 5 mg/ml in 100 ml with 10 ml boosters at 20 must still round 2.5 up to 3. For roundHalfUp(), 2.5 should give 3, and a value such as 1e12 should give the largest int.

@@ -84,6 +84,30 @@
     return x >= lo && x <= hi;
 }
 
+// Converting a double that int cannot hold is undefined and often yields a large negative number,
+// so the value is held at the int limits first. A NaN gives 0.
+int toInt(double whole)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (std::isnan(whole))
+        return 0;
+    return static_cast<int>(std::clamp(whole, lowest, highest));
+}
+
+// The nearest whole number, a tie going up, still as a double: a count that int cannot hold can
+// then be compared with what fits before it is converted.
+double nearestWhole(double x)
+{
+    return std::floor(x + 0.5 + Eps);
+}
+
+// Whole bottles of bottleMl that the room holds, at most the largest int.
+int bottlesThatFit(double room, double bottleMl)
+{
+    return toInt(std::floor(room / bottleMl + Eps));
+}
+
 // The sum may miss 100 by less than 1e-6, which absorbs the rounding of decimal shares; 70/30
 // passes, 70/40 does not.
 bool validRatio(const Ratio &r)
@@ -311,7 +335,8 @@
 // give 3, while 2.4 gives 2.
 int roundHalfUp(double x)
 {
-    return static_cast<int>(std::floor(x + 0.5 + Eps));
+    // A value beyond what int holds stops at the nearest int limit.
+    return toInt(nearestWhole(x));
 }
 
 // Takes a comma or a point as the decimal mark and writes to value only on success, so a caller
@@ -493,16 +518,19 @@
     int count = -1;
     bool strengthFails = false;
     if (in.hasBooster) {
-        // With a booster of strength 0 this division gives infinity or NaN, which is why the next
-        // line tests the strength before using it.
-        const double need = in.strength * V / (source.ml * source.strength);
-        // Only whole bottles are added, and the rounding is not a failure: 5 mg/ml in 100 ml with
-        // 10 ml boosters at 20 needs 2.5, so 3 go in and the recipe stays feasible at 6 mg/ml.
-        count = source.strength > 0.0 ? roundHalfUp(need) : 0;
-        const int fits = static_cast<int>(std::floor(left / source.ml + Eps));
-        if (count > fits || (in.strength > 0.0 && source.strength <= 0.0)) {
+        count = 0;
+        if (in.strength > 0.0 && source.strength <= 0.0) {
             strengthFails = true;
-            count = source.strength > 0.0 ? fits : 0;
+        } else if (in.strength > 0.0) {
+            const int fits = bottlesThatFit(left, source.ml);
+            // Only whole bottles are added, and the rounding is not a failure: 5 mg/ml in 100 ml
+            // with 10 ml boosters at 20 needs 2.5, so 3 go in and the recipe stays feasible at
+            // 6 mg/ml.
+            const double wanted = nearestWhole(in.strength * V / (source.ml * source.strength));
+            // A very weak or very small booster can need more bottles than int holds, so the
+            // need is converted only once it is known to fit. Written so that a NaN fails.
+            strengthFails = !(wanted <= fits);
+            count = strengthFails ? fits : static_cast<int>(wanted);
         }
         sourceMl = count * source.ml;
     } else if (in.hasBase && in.strength > 0.0) {
@@ -630,35 +658,37 @@
         return r;
 
     const Nicotine &b = in.booster;
-    const auto strengthAt = [&](int n) { return n * b.ml * b.strength / (in.volume + n * b.ml); };
+    const auto strengthAt = [&](double n) { return n * b.ml * b.strength / (in.volume + n * b.ml); };
     // Whole bottles that fit in the free space: 50 ml in a 75 ml bottle leaves room for two of 10
     // ml.
-    const int fits = static_cast<int>(std::floor((in.bottle - in.volume) / b.ml + Eps));
+    const int fits = bottlesThatFit(in.bottle - in.volume, b.ml);
 
     // The strength rises with the count, so the nearest count is one of the two around the exact need.
-    int count = 0;
+    // It stays a double until it is compared with what fits: a strength just below the boosters' own
+    // can need more of them than int holds.
+    double wanted = 0.0;
     bool reachable = true;
     if (in.strength > 0.0) {
         // Adding boosters approaches their own strength without reaching it, so as many as fit is
         // the closest possible.
         if (in.strength >= b.strength) {
             reachable = false;
-            count = fits;
+            wanted = fits;
         } else {
             // Solves strengthAt(n) = wanted for n. With 50 ml, 10 ml boosters at 20 and 6 mg/ml
             // wanted, it gives 300 / 140 = 2.14; two reach 5.71 and three 7.5, so two is nearer. A
             // tie goes to the higher count.
             const double exact = in.strength * in.volume / (b.ml * (b.strength - in.strength));
-            const int lo = static_cast<int>(std::floor(exact + Eps));
+            const double lo = std::floor(exact + Eps);
             const double below = in.strength - strengthAt(lo);
-            const double above = strengthAt(lo + 1) - in.strength;
-            count = above <= below + Eps ? lo + 1 : lo;
+            const double above = strengthAt(lo + 1.0) - in.strength;
+            wanted = above <= below + Eps ? lo + 1.0 : lo;
         }
     }
-    // Must be compared before the count is cut down on the next line, or a full bottle would go
-    // unnoticed.
-    const bool fitsAll = count <= fits;
-    count = std::min(count, fits);
+    // Must be compared before the count is converted and cut down on the next line, or a full
+    // bottle would go unnoticed. Once it fits, the conversion is safe.
+    const bool fitsAll = wanted <= fits;
+    const int count = fitsAll ? static_cast<int>(wanted) : fits;
 
     const double total = in.volume + count * b.ml;
     r.ingredients << make(Kind::Shortfill, in.volume, in.volume * carrierDensity(in.carrier), in.dropsPerMl, total);
